When the label list is drawn for a single page, a text label shows up only if its own position lies on that page. A comment that starts near the bottom or right edge of one page and runs on into the next is therefore missing from the next page's drawing, although printing that page includes it. Drawing a page should include the labels whose box reaches into it, even when the text is longer than a page. Drawing without a page, the labels standing on the page, and the printed output should stay as they are.

CTextLabelList::DrawAll takes a page number, and -1 means that no page is singled out. For any other value it calls UpdatePages on each label and then skips the label when t.m_nPage differs from page. m_nPage is the page of the label's own point, so this filter asks where the label starts and not where it reaches. A label is a piece of text with a width and a height, and nothing keeps it inside the page on which it starts.

PrintAll in the same file already asks the better question. It takes the label's Box(), inflates it by CItemBase::kTextReach, and tests it against m_Layout.CellOf(page). A label that crosses a page boundary is therefore printed on both pages, while DrawAll shows it only on the first one. The two methods disagree about which labels belong to a page, and the reader of the second page loses part of a comment without any sign of it.

Here is an example with pages of 1090 by 680 units and two pages down. A label at (100, 660) whose box is 32 by 32 covers y from 660 up to 692. UpdatePages gives it m_nPage 1 and m_nPageDown 2. DrawAll for page 2 compares 1 with 2 and skips the label, although its last 12 units lie on page 2. With a test against the cell, the common part of the box and page 2 is (100, 680, 132, 692). That is not empty, so the label is drawn.

The obvious small fix is to compare page with m_nPageDown, m_nPageRight and m_nPageRightDown as well, since UpdatePages has just computed them. This handles the example but stops at the direct neighbours. With three pages down, a box 800 units tall that starts at y 600 ends at 1400. Page 3 starts at 1360, so the label reaches pages 1, 2 and 3, yet the four numbers name only 1 and 2. DrawAll for page 3 would still leave it out. Intersecting the box with the cell answers correctly for any length of text, and PrintAll already works that way.

I therefore put the intersection into one local function, ReachesCell, which takes the label, the cell and a slack in diagram units. PrintAll passes CItemBase::kTextReach and keeps its present result, because the box is inflated and intersected exactly as before. DrawAll passes 0. The header says that PrintAll's caller clips the page to its cell, so a label printed for nothing does no harm there. It promises no such clipping for DrawAll, and a slack of 200 units would put labels into the drawing of a page that they do not touch.

The comparison with m_nPage has to stay beside the new test. A label whose point lies slightly left of or above the grid still gets a home page by integer division, and its box may have no part in that page's cell. Such a label is drawn for its home page today, so dropping the comparison would make it disappear. With both conditions joined, DrawAll draws everything it draws now, plus the labels that reach in from other pages.

Page numbers below 1 need care. Pages are numbered from 1, and I do not want to depend on what CellOf returns for 0, or for a layout whose m_nPagesDown is not positive. In those cases DrawAll uses an empty CRect. IntersectRect never finds a common part with an empty rectangle at the origin, so the home page alone decides, as it does now. For page -1 the whole test is skipped, and every label is drawn as before.

The boundary follows from IntersectRect, which does not count rectangles that only touch. A 32-unit-high label at y 648 ends at 680, exactly where page 2 begins, and it stays out of page 2's drawing. UpdatePages agrees, because its below condition also uses a strict comparison with the page's lower edge.

Two consequences remain. A label drawn for a neighbouring page is drawn whole, so its part outside the cell is drawn too; a caller that shows a single page probably clips it or leaves it out of sight, but this should be checked. Also, the box comes from the last drawing, so a label that has grown since then may be judged by its old size until it is drawn again. That already applies to the page numbers, and I leave it alone.

A test should put a label across the lower edge of page 1 and expect it in the drawings of pages 1 and 2, and do the same across the right edge. It should also pin the label that ends exactly at 680, the text that spans three pages, and a label just above the grid that is still drawn for page 1. The comments at the head of the file and in UpdatePages should state the rule, so that nobody later replaces the cell test with the four page numbers.

@@ -1,13 +1,30 @@
 /*
  * Places text labels on the diagram and decides which of them a point, a rectangle or a page
- * touches. Box() is the basis for all of this: hit tests, page numbers and the print test start
- * from the size it derives from the last drawing. The list hands its own page layout to a label
- * before using it, because UpdatePages divides by the layout's page size. m_nCount mirrors the
- * container's size and is renewed after each change made through the list's methods.
+ * touches. Box() is the basis for all of this: hit tests, page numbers and the page tests of
+ * DrawAll and PrintAll start from the size it derives from the last drawing. A label belongs to
+ * the drawing of each page it reaches into, on the screen as on paper. The list hands its own page
+ * layout to a label before using it, because UpdatePages divides by the layout's page size.
+ * m_nCount mirrors the container's size and is renewed after each change made through the list's
+ * methods.
  */
 #include "fbd/model/textlabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the label's box, grown by `slack` diagram units on every side, has a part in `cell`.
+// A box that ends exactly at the cell's edge has none, and no box has a part in the empty
+// rectangle CRect().
+bool ReachesCell(const CTextLabel& label, const CRect& cell, int slack)
+{
+    CRect reach = label.Box();
+    reach.InflateRect(slack, slack);
+    CRect common;
+    return common.IntersectRect(reach, cell);
+}
+
+} // namespace
 
 CRect CTextLabel::Box() const
 {
@@ -66,7 +83,9 @@
     bool below = box.bottom > (row + 1) * layout.m_nPageHeight && row + 1 < layout.m_nPagesDown;
     bool right = box.right > (col + 1) * layout.m_nPageWidth && col + 1 < 8;
     // Pages are numbered down each column, so the page below is one more and the page to the right
-    // is m_nPagesDown more. 0 means the label does not reach that way.
+    // is m_nPagesDown more. 0 means the label does not reach that way. Only the direct neighbours
+    // have a number: a text taller or wider than a page goes on into pages that none of the four
+    // names, so DrawAll and PrintAll test the page's cell instead.
     m_nPageDown = below ? m_nPage + 1 : 0;
     m_nPageRight = right ? m_nPage + layout.m_nPagesDown : 0;
     m_nPageRightDown = below && right ? m_nPageRight + 1 : 0;
@@ -102,11 +121,19 @@
 
 void CTextLabelList::DrawAll(CDC* pDC, int page, int ox, int oy, int sx, int sy, float zoom)
 {
+    // Pages are numbered from 1. Any other number has no cell, and the empty one leaves the
+    // decision to the label's home page.
+    CRect cell;
+    if (page > 0 && m_Layout.m_nPagesDown > 0)
+        cell = m_Layout.CellOf(page);
     for (CTextLabel& t : m_List) {
         t.m_Layout = m_Layout;
         if (page != -1) {
             t.UpdatePages(m_Layout);
-            if (t.m_nPage != page) continue;
+            // The home page counts by itself: a label just left of or above the grid has one
+            // without having a part in its cell. There is no slack as in PrintAll, because the
+            // caller need not clip the drawing to the cell.
+            if (t.m_nPage != page && !ReachesCell(t, cell, 0)) continue;
         }
         t.Draw(pDC, ox, oy, sx, sy, zoom);
     }
@@ -119,10 +146,7 @@
         t.m_Layout = m_Layout;
         t.UpdatePages(m_Layout);
         // Its box as last drawn, with room for a text measured at another zoom.
-        CRect reach = t.Box();
-        reach.InflateRect(CItemBase::kTextReach, CItemBase::kTextReach);
-        CRect common;
-        if (page != -1 && !common.IntersectRect(reach, cell))
+        if (page != -1 && !ReachesCell(t, cell, CItemBase::kTextReach))
             continue;
         t.m_nCurPage = page;
         t.Draw(pDC, ox, oy, sx, sy, zoom);
